The project switch tests cover what happens when another project takes the place of the open one, but not what happens when the load is refused. If a failed load dropped the open project's manual tracks, the user would lose hand-made work at the next save, and these tests would still pass. Please cover loads of a missing text project, a missing binary project, a path that is a folder, and a `.tirb` file that holds something else. After each of them the open project should be unchanged, and its next save should still write both manual tracks.

The comment at the top of the tests describes one direction only: a project that replaces another keeps nothing of the other's manual tracks. The existing test has a matching name, `ManualTracksOfThePreviousProjectDoNotCarryOver`, and ends by checking that the next save writes the replacing project's manual tracks only. The opposite outcome, where the load fails and nothing is replaced, has no place in that description.

The gap matters because the two requirements pull against each other. The easiest way to make sure that old manual tracks never carry over is to delete them as early as possible in a load. If that happened before the file had been opened or recognised, a mistyped path would empty the open project's list. `LoadProject` is documented to leave the model as it was when it fails, so I can hold it to that promise without assuming anything about how it works inside.

Take `missing.tir` as an example, with the sample project open and its two manual tracks in the model. Today no check here follows such a load, so an implementation that cleared the tracks and then returned false would go unnoticed. With the new test, the load must return false, the model must equal an untouched sample project, and the saved text must contain `<Manual Tracks>`, a line with 2 and an empty line. The faulty implementation would fail the comparison, because one model has two manual tracks and the other has none.

I choose four inputs that the program's own description of load failures supports. Two paths name files that do not exist, one ending in `.tir` and one in `.tirb`, because the ending selects the format and each format probably has its own reader. The third path, `folder.tir`, is a directory, which is a separate failure because it exists but cannot be read as a file. The fourth, `other.tirb`, is readable but contains a plain sentence, so the binary reader has to open it and then reject its contents. I leave out truncated projects, since I would first have to check which damage each reader detects, and a test should not guess that.

To compare the models I use `ExpectSameProject` with a second sample project that never sees a load. Checking only the size of `manual_tracks` would be shorter, but it would miss a list that survives while its features are gone. `ExpectSameProject` compares the frames, the feature counts, the automatic tracks and the manual tracks, and it finishes by checking that the features and tracks of the second model still refer to each other. The loaded model therefore has to be the second argument. Both models are built from the same folder, so their sequence patterns agree. The sample has no descriptors here, so I pass false for that comparison.

The save check is still worth doing after the comparison, because the saved file is where the user would lose the work. The existing test already has the needed logic inline: it expects no section when `row.manual_tracks` is 0, and otherwise the section followed by the count. I move that logic into a helper, `ExpectSavedManualTracks`, which takes the model, the path and the expected count. Copying it into a second test would leave two descriptions of the same text layout to keep in step. For a count of 1 the helper builds the same heading as the present lines, `<Manual Tracks>`, then 1, then an empty line. For 0 it still prints the whole text on failure.

The move has one small consequence. A failed `ASSERT_TRUE` or `ASSERT_NE` now leaves the helper instead of the test, so the loop continues with the next row. The failure is still recorded, and since the save check is the last step of a row, nothing in that row runs on a bad state. The refused-load test gets the same behaviour for its rows.

The load itself uses `ASSERT_FALSE`, because the comparison and the save say nothing useful if one of these inputs is accepted. Each row builds a fresh model, so damage from one refused load cannot hide or cause a failure in the next. The test also keeps `CurrentDirectoryGuard` and `RecordedPrompts`, as the existing one does: a load can move the current directory even if it later fails, and a reader may want to show a message.

Besides the test and the helper, I need `<filesystem>` for creating the directory and a using-declaration for `WriteFileBytes`, which writes the unrelated contents. The opening comment should also state the second rule, so that the next reader sees both: a project that replaces another starts clean, and a load that fails replaces nothing.

@@ -1,7 +1,9 @@
 // A project that replaces another in the model (loaded, or a sequence imported) keeps nothing of
-// the other's manual tracks, so its next save writes only its own.
+// the other's manual tracks, so its next save writes only its own. A load that fails replaces
+// nothing: the open project keeps its manual tracks and its next save writes them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "model/match_set.h"
@@ -14,6 +16,7 @@
 using tirn::test::BuildSampleProject;
 using tirn::test::HeapModel;
 using tirn::test::ReadFileBytes;
+using tirn::test::WriteFileBytes;
 
 // Keeps the first `keep` manual tracks of the model and drops the others with their features.
 void KeepManualTracks(CameraMotion& model, size_t keep) {
@@ -28,6 +31,21 @@
   size_t count = 0;
   for (const VideoFrame* frame : model.frames) count += frame->manual_features.size();
   return count;
+}
+
+// Saves the model as a text project and checks the manual-track section of the file: its count,
+// or that there is no such section when `count` is 0.
+void ExpectSavedManualTracks(CameraMotion& model, const std::string& path, size_t count) {
+  ASSERT_TRUE(model.SaveProject(path));
+  const std::string text = ReadFileBytes(path);
+  const size_t section = text.find("<Manual Tracks>\n");
+  if (count == 0) {
+    EXPECT_EQ(section, std::string::npos) << text;
+    return;
+  }
+  ASSERT_NE(section, std::string::npos);
+  const std::string head = "<Manual Tracks>\n" + std::to_string(count) + "\n\n";
+  EXPECT_EQ(text.compare(section, head.size(), head), 0) << text.substr(section, 40);
 }
 
 TEST(ProjectSwitch, ManualTracksOfThePreviousProjectDoNotCarryOver) {
@@ -70,17 +88,34 @@
     tirn::test::ExpectFeaturesMatchTracks(*model);
 
     // The next save writes the replacing project's manual tracks only.
-    const std::string saved = dir.File("saved.tir");
-    ASSERT_TRUE(model->SaveProject(saved));
-    const std::string text = ReadFileBytes(saved);
-    const size_t section = text.find("<Manual Tracks>\n");
-    if (row.manual_tracks == 0) {
-      EXPECT_EQ(section, std::string::npos) << text;
-    } else {
-      ASSERT_NE(section, std::string::npos);
-      const std::string head = "<Manual Tracks>\n" + std::to_string(row.manual_tracks) + "\n\n";
-      EXPECT_EQ(text.compare(section, head.size(), head), 0) << text.substr(section, 40);
-    }
+    ExpectSavedManualTracks(*model, dir.File("saved.tir"), row.manual_tracks);
+  }
+}
+
+TEST(ProjectSwitch, FailedLoadKeepsTheManualTracksOfTheOpenProject) {
+  tirn::test::ScratchDir dir;
+  tirn::test::CurrentDirectoryGuard restore;
+  tirn::test::RecordedPrompts prompts;
+  std::filesystem::create_directory(dir.path() / "folder.tir");
+  WriteFileBytes(dir.File("other.tirb"), "This is not a binary project.\n");
+  HeapModel untouched;  // what the open project must still equal
+  BuildSampleProject(*untouched, dir.path().string(), false);
+  const struct {
+    const char* name;
+    const char* file;
+  } rows[] = {
+      {"missing text project", "missing.tir"},
+      {"missing binary project", "missing.tirb"},
+      {"folder", "folder.tir"},
+      {"binary project with other contents", "other.tirb"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeapModel model;
+    BuildSampleProject(*model, dir.path().string(), false);
+    ASSERT_FALSE(model->LoadProject(dir.File(row.file), true));
+    tirn::test::ExpectSameProject(*untouched, *model, false);
+    ExpectSavedManualTracks(*model, dir.File("saved.tir"), 2);
   }
 }
 
